When one of the bad-input tests' checks on the main window fails (YES offered, update done, update failed), the message usually gives just true or false, so nobody can tell what the window showed instead. Failures of these checks should report the window's display, and for YES also the button's state, so that a failing run can be diagnosed from its output.

YesOffered, UpdatedShown and FailureShown return a plain bool, and each one folds two conditions into it. When such a check fails, GoogleTest can print just the expression and the value false. The reader then does not know whether the label was hidden or carried another text, or whether the YES button was missing or merely disabled. The test with the swapped device works around this by streaming DescribeDisplay(View()) after its FailureShown check, but that helps at that one call and has to be remembered at each new one.

I prefer to put the description into the predicates instead of repeating the streamed text at the calls. GoogleTest accepts a testing::AssertionResult wherever it accepts a bool condition in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, so calls in those forms stay as they are. A small helper, WithDisplay, turns the condition into a result that carries the display. YesOffered also adds the visible and enabled flags of EraseButton, because DescribeDisplay is meant for the main labels and probably does not cover the button.

The helper attaches the display to a success as well as to a failure. This matters for a check that YES is not offered: under EXPECT_FALSE the failing case is a successful result, and GoogleTest keeps its message when it negates it. The conditions themselves stay the same, so no check becomes looser or stricter. In the swapped-device test the streamed description becomes redundant, since it would print the same display twice, so that call goes back to the bare check.

Take a button that is visible but disabled. Today ASSERT_TRUE(YesOffered()) reports just that the actual value is false. With the new lines the same failure also prints the display, followed by "YES visible: true, enabled: false". Likewise, if devLable is visible with a text other than kUpdateFail, FailureShown gives a bare false today and will give false together with the description of the window. A separate test is not needed, because the existing checks exercise all three predicates and the extra text appears when one of them fails.

@@ -84,11 +84,21 @@
   SweepMachine& Machine() { return *machine_; }
   const RecordingWindowView& View() const { return machine_->view; }
   std::string Prompt() const { return View()[Control::devLable].text; }
-  bool YesOffered() const { return View()[Control::EraseButton].visible && View()[Control::EraseButton].enabled; }
-  bool UpdatedShown() const {
-    return View()[Control::replugLable1].visible && View()[Control::replugLable1].text == kReattach;
-  }
-  bool FailureShown() const { return View()[Control::devLable].visible && Prompt() == kUpdateFail; }
+  // The answer of a check on the window, with what the window shows: also
+  // when it holds, for the message of a failed EXPECT_FALSE.
+  testing::AssertionResult WithDisplay(bool holds) const {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << DescribeDisplay(View());
+  }
+  testing::AssertionResult YesOffered() const {
+    const auto& yes = View()[Control::EraseButton];
+    return WithDisplay(yes.visible && yes.enabled) << "\nYES visible: " << yes.visible << ", enabled: " << yes.enabled;
+  }
+  testing::AssertionResult UpdatedShown() const {
+    return WithDisplay(View()[Control::replugLable1].visible && View()[Control::replugLable1].text == kReattach);
+  }
+  testing::AssertionResult FailureShown() const {
+    return WithDisplay(View()[Control::devLable].visible && Prompt() == kUpdateFail);
+  }
   bool DebugMentions(std::string_view text) const {
     return std::ranges::any_of(machine_->debug.lines,
                                [&](const std::string& line) { return line.find(text) != std::string::npos; });
@@ -185,7 +195,7 @@
     const ByteVector swappedBefore(swapped.Flash().Contents().begin(), swapped.Flash().Contents().end());
     Machine().hooks.reroute[kBridgePath] = "/dev/swapped-in";
     Machine().workflow.EraseButtonClick();
-    EXPECT_TRUE(FailureShown()) << DescribeDisplay(View());
+    EXPECT_TRUE(FailureShown());
     EXPECT_TRUE(std::ranges::equal(swapped.Flash().Contents(), swappedBefore));
     EXPECT_TRUE(std::ranges::none_of(swapped.Log(), [](const emu::LogEntry& e) { return Writes(e.cdb); }));
   }
